The tests for "dynamic" lists leave several documented promises unchecked. Of the three colour aliases, the canonical-name test tries just "text_color", and it never passes an object whose "dynamic" is missing or is not an array. No test runs the two passes one after the other on the same array, although the compiler depends on that order. The false result of bound_dynamic_geometry is also untested, as are size limits on a screen other than 320 by 240. Please cover these cases, so that a regression in either pass shows up here and not in a compiled scene.

The header documents more than these tests hold it to. It maps "bg_color", "fg_color" and "text_color" to "color", but the canonical-name test asks for "text_color" alone. It also says that object_has_dynamic_list is true when "dynamic" is a non-empty array, and the test tries one filled array and one empty array. An implementation that merely checked for a non-empty value could therefore accept a string and still pass. I add the two missing aliases, an object whose "dynamic" is the string "x", and an object with no members. The last two must give false.

The larger gap is the order of the passes. The introduction says that the first three tests cover the aliases and expand_dynamic_lists, and that the last calls bound_dynamic_geometry alone. In the compiler, the second pass reads what the first has left in the array, with layout in between. If expand_dynamic_lists consumed the "dynamic" list once it had handed out the bind names, tests that call each pass separately could stay green while geometry entries lost their limits.

So I want one test that runs both functions on one array. The object is a container named "panel", with "x" at -5000 and the list "text", "x". After expand_dynamic_lists, the list must still be there, "x" must still be the number -5000, and the bind name must be "__dyn_panel_text". After bound_dynamic_geometry, "x" must be a declaration with default -5000, min -5000 and max 4096, and the bind name must be unchanged. I leave layout out, because a plain number can stand where it would have left one, as the introduction already explains for the geometry test.

The value -5000 is deliberate. The usual limits of "x" are -4096 and 4096, and they stretch to hold the current value. A value below the minimum exercises the lower side of that rule for a position, and it costs no further object. With an ordinary value such as 10, the same test would show that the passes cooperate but would say nothing about the stretching.

Next is the return value. The header says that bound_dynamic_geometry returns true when it made a declaration, so it has to return false when it made none. The simplest way to reach that case is to call it again at the end of BoundedGeometry. By then each geometry entry is either declared, recorded in "__kav_dynamic", or on the object with the unknown type, which gets no "x". I compare the whole array with a copy taken before the second call. That comparison also catches a second run that wraps an existing declaration in another one or fills in the limits that the "x" of object c lacks. A separate test with a fresh array would check the false result too, but it would have to repeat these objects to cover the same ground.

The last gap is the screen size. If every geometry test passes 320 and 240, an implementation with those numbers written into it would pass, and the two parameters would go unproved. A further test therefore uses 800 by 480. A width of 100 must get the limits 1 and 800, and a height of 50 must get 1 and 480. Since the two maxima differ, swapped arguments would also fail. A second container with a width of 900 must get the maximum 900, because the limit has to hold the current value even when that value exceeds the screen.

I keep positions out of the 800 by 480 test. The limits -4096 and 4096 are probably constants, but the header does not say so, and a test should not settle that by accident. For the same reason I do not assert limits for opacity, radius or rotation: their ranges are not documented there, and numbers of my own would be guesses about the implementation.

The introduction has to change with the tests, because its sentence about the last test stops covering every test after the first three. It should say that the fourth test runs both passes and that the final two call bound_dynamic_geometry alone. Existing checks keep their expectations, and nothing outside the tests needs to change, since all the new expectations follow from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks both passes over "dynamic" lists on hand-made object arrays. The first three tests cover
  * the alias names, the bind names and errors of expand_dynamic_lists, and the default bind target
- * it fills in before reading the entries. The last calls bound_dynamic_geometry alone, with plain
- * numbers standing where layout would have left them. Both functions edit the array in place, so
- * the tests read their results from the same objects they passed in.
+ * it fills in before reading the entries. The fourth runs both passes in their order on one array.
+ * The last two call bound_dynamic_geometry alone. In all three, plain numbers stand where layout
+ * would have left them. Both functions edit the array in place, so the tests read their results
+ * from the same objects they passed in.
  */
 #include "compiler/frontend/dynamic_lists/dynamic_lists.h"
 
@@ -33,9 +34,13 @@
   EXPECT_EQ(dynamic_property_canonical_name("image"), "resource");
   EXPECT_EQ(dynamic_property_canonical_name("hidden"), "visible");
   EXPECT_EQ(dynamic_property_canonical_name("text_color"), "color");
+  EXPECT_EQ(dynamic_property_canonical_name("bg_color"), "color");
+  EXPECT_EQ(dynamic_property_canonical_name("fg_color"), "color");
   EXPECT_EQ(dynamic_property_canonical_name("x"), "x");
   EXPECT_TRUE(object_has_dynamic_list({{"dynamic", {"x"}}}));
   EXPECT_FALSE(object_has_dynamic_list({{"dynamic", json::array()}}));
+  EXPECT_FALSE(object_has_dynamic_list({{"dynamic", "x"}}));  // a string is not a list
+  EXPECT_FALSE(object_has_dynamic_list(json::object()));
 }
 
 TEST(DynamicLists, BindNamesAndErrors) {
@@ -105,6 +110,23 @@
   EXPECT_FALSE(objects[4].contains("bind_target"));  // charts name no bound property
 }
 
+// The first pass must leave the list and the plain number in place, because the second reads both.
+TEST(DynamicLists, BothPassesOnOneArray) {
+  json objects = json::parse(R"([
+      {"type": "container", "name": "panel", "x": -5000, "dynamic": ["text", "x"]}
+    ])");
+  std::vector<Diagnostic> diagnostics;
+  expand_dynamic_lists(objects, diagnostics);
+  EXPECT_TRUE(object_has_dynamic_list(objects[0]));
+  EXPECT_EQ(objects[0]["x"], -5000);
+  EXPECT_EQ(objects[0]["__kav_dyn_bind_text"], "__dyn_panel_text");
+  EXPECT_TRUE(bound_dynamic_geometry(objects, 320, 240, diagnostics));
+  // A position below the usual minimum lowers it.
+  EXPECT_EQ(objects[0]["x"], json({{"default", -5000}, {"min", -5000}, {"max", 4096}}));
+  EXPECT_EQ(objects[0]["__kav_dyn_bind_text"], "__dyn_panel_text");
+  EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(messages(diagnostics));
+}
+
 // Object a takes the usual limits and the fallback sizes, b has values outside them, c is already
 // declared in two ways, and the last has an unknown type.
 TEST(DynamicLists, BoundedGeometry) {
@@ -135,6 +157,24 @@
   // y is already recorded in "__kav_dynamic", so no member is created for it.
   EXPECT_FALSE(objects[2].contains("y"));
   EXPECT_FALSE(objects[3].contains("x"));
+  // Nothing is left to declare, so a second run returns false and changes nothing.
+  const json declared = objects;
+  EXPECT_FALSE(bound_dynamic_geometry(objects, 320, 240, diagnostics));
+  EXPECT_EQ(objects, declared);
+}
+
+// The largest width and height come from the screen passed in, unless the current size exceeds it.
+TEST(DynamicLists, SizeLimitsFollowTheScreen) {
+  json objects = json::parse(R"([
+      {"type": "container", "name": "a", "w": 100, "h": 50, "dynamic": ["w", "h"]},
+      {"type": "container", "name": "b", "w": 900, "dynamic": ["w"]}
+    ])");
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_TRUE(bound_dynamic_geometry(objects, 800, 480, diagnostics));
+  EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(messages(diagnostics));
+  EXPECT_EQ(objects[0]["w"], json({{"default", 100}, {"min", 1}, {"max", 800}}));
+  EXPECT_EQ(objects[0]["h"], json({{"default", 50}, {"min", 1}, {"max", 480}}));
+  EXPECT_EQ(objects[1]["w"], json({{"default", 900}, {"min", 1}, {"max", 900}}));
 }
 
 }  // namespace
